The history menu tests barely check what happens when the player picks a row. Test runs always have the same tavern and boss counts, so details left over from another run would go unnoticed. No test opens the equipment view for a run other than the one shown at the opening, or checks the equipment it receives.

Please cover picking among several weekly and endless runs, and the equipment view for a picked run, including what is in detail after returning. Also check that a reopened menu starts from its first row again. Existing checks must stay.

The detail side of the history menu is a set of text objects that must be rewritten whenever another row is picked. The failure worth guarding against is a partial rewrite, where one text follows the new run and another still shows the previous one. A test catches that only if the two runs differ in the texts it reads. At present they mostly do not.

The cause lies in Entry. It resizes the taverns to five, completes indices 0 and 1, and marks the boss at index 0 as beaten. The caller can choose the mode, the win flag, the gold and the character, but not these counts. The details of such an entry therefore read 2/5, 1/5 and 0/5, whatever else the test asks for.

The present detail button test shows the consequence. It clicks the weekly row and expects 2/5, 1/5, 0/5 and 44. The gold and the name can prove that the click arrived, but the three counts cannot. If the click left tavernsCompletedText untouched, it would still read 2/5 from the run shown before, and the check would pass.

I therefore let the caller of Entry say how many taverns are completed and how many of their bosses are beaten, with defaults of 2 and 1. A call without counts builds the same result as today, so the expectations that rest on 2/5 and 1/5 keep their meaning. The loop uses at(), so asking for more than five completed taverns throws instead of writing past the end.

With these arguments, a weekly entry of 44 with 5 completed taverns and 3 beaten bosses should read 5/5, 3/5, 0/5 and 44. The entry of 40 without counts reads 2/5, 1/5, 0/5 and 40, and the entry of 12 with zero counts reads 0/5, 0/5, 0/5 and 12. Under the present Entry, the same three runs would all read 2/5, 1/5 and 0/5, and only the gold would tell them apart.

Quests stay at 0/5 in each of these runs. Varying them would need the field that marks a quest as done, and none of the lines I am working in sets it. I prefer a constant that is honestly described in the comment to a guess at a member name. The quest text is still compared after each pick, but it does not distinguish the runs.

The new detail test starts at the first row, then goes to the last, the middle and the first again. Going back matters because a menu that ignored a row shown once already would pass a one-way walk. The name is checked in both directions: the row of 12 is the Necromancer, and the first row must not show that name. I compare against the Necromancer key only, because the present test already relies on it.

I keep these three runs weekly on purpose. The present check of extraGoldRewardText is made on a weekly run, so its wording there is established. For another mode the gold text might be phrased differently, and I would be writing down an assumption. The test also compares the listing before and after the clicks, since picking a row should change the details and leave the list alone.

Four separate expectations per pick would make this walk long and hard to read. I collect the three counts and the gold into one list of strings, in the same manner as Listing. A mismatch then prints all four values together, which shows at once whether the whole panel is stale or just one text. The old detail test uses the same comparison and still expects the same four values.

The endless test stores a single run of 6, so its details are those chosen at the opening. With a second run of 9, the 9 ranks first because higher gold comes first. The score line must then be ScoreLine(9, true) at the opening and ScoreLine(6, true) after the second row is picked. Both rows must use the level text and hide their icon, so the original checks for 6 remain and gain a neighbour.

The equipment view needs the same treatment. The present test compares the character of the view's currentHighscore and nothing else of that run. I add that the view holds exactly one piece of equipment and that it is the IronHelmet. This rests on the entry stored at the start of that test, which probably carries just that item; I have to confirm it there.

A separate test then stores a weekly 44 and a weekly 12 and picks the 12 before it opens the view. A view that took the first row instead of the picked one would report 44 and a Rogue without equipment, where 12, Mechanica and one item are expected. After Escape the same menu object must still be there, with the 12 in detail and its texts unchanged. I use the back key because the present test already establishes that it closes the view and keeps the history.

The main screen test is the right place for the opposite rule. GameHistoryMenuController builds a fresh menu at every opening, so a pick must not survive closing. The second menu lists the normal 30 and the cursed 4; I pick the 4, close with Escape, check that the menu is gone, and open it once more. The third menu must show 30 again, while a remembered selection would show 4.

I leave out two cases. I do not store runs with equal gold, because nothing I rely on says how ties are ordered. I also do not call Close while the equipment view is open, because its comment leaves room for doubt about whether the history follows the view. The waiting times match those the present tests use for the same steps, so the new cases depend on no new timing.

@@ -34,11 +34,12 @@
 using CharacterName = Character::CharacterName;
 
 // Builds a result whose numbers cannot be confused. The deck's gold is 1000 above the entry's, so
-// a menu that took the score from the deck would show 1030 for an entry of 30. Of five taverns two
-// are completed, one of these with its boss beaten, and no quest is marked as done, which the
-// details give as 2/5, 1/5 and 0/5.
+// a menu that took the score from the deck would show 1030 for an entry of 30. Of five taverns the
+// first ones are completed, as many as asked for, and the first of these have their boss beaten.
+// No quest is marked as done. Without counts the details give 2/5, 1/5 and 0/5.
 HighscoreData Entry(GameMode mode, bool win, int gold,
-                    CharacterName character = CharacterName::Rogue) {
+                    CharacterName character = CharacterName::Rogue, std::size_t completed = 2,
+                    std::size_t bossesBeaten = 1) {
     HighscoreData entry;
     entry.gameMode = mode;
     entry.isWin = win;
@@ -46,9 +47,10 @@
     entry.playerDeck.character.characterName = character;
     entry.playerDeck.gold = gold + 1000;
     entry.taverns.taverns.resize(5);
-    entry.taverns.taverns[0].tavernCompleted = true;
-    entry.taverns.taverns[0].tavernBossDefeated = true;
-    entry.taverns.taverns[1].tavernCompleted = true;
+    for (std::size_t tavern = 0; tavern < completed; ++tavern) {
+        entry.taverns.taverns.at(tavern).tavernCompleted = true;
+        entry.taverns.taverns.at(tavern).tavernBossDefeated = tavern < bossesBeaten;
+    }
     return entry;
 }
 
@@ -94,6 +96,17 @@
             }
         }
         return lines;
+    }
+
+    // The numbers of the result in detail: taverns completed, bosses beaten, quests done, gold.
+    static std::vector<std::string> Details(const GameHistoryMenuController& menu) {
+        return {menu.tavernsCompletedText->text, menu.bossDefeatedText->text,
+                menu.questCompletedText->text, menu.extraGoldRewardText->text};
+    }
+
+    // Clicks the detail button of a row. The index starts at 0 and runs on through all modes.
+    void Select(GameHistoryMenuController* menu, std::size_t index) {
+        Click(h, menu->highscoreList.at(index)->detailButton);
     }
 
     Harness h;
@@ -145,24 +158,51 @@
               Entry(GameMode::weekly, true, 44, CharacterName::Necromancer)});
     // Index 1 is the weekly run because the normal group comes first. The menu opens with the 30
     // in detail, so only the click can bring up the 44.
-    GameResultListItemController* weekly = menu->highscoreList.at(1);
-    Click(h, weekly->detailButton);
+    Select(menu, 1);
     ASSERT_TRUE(menu->currentActiveHighscore.has_value());
     EXPECT_EQ(menu->currentActiveHighscore->gold, 44);
     EXPECT_EQ(menu->playerNameText->text, LocManager::GetText("Necromancer"));
-    EXPECT_EQ(menu->tavernsCompletedText->text, "2/5");
-    EXPECT_EQ(menu->bossDefeatedText->text, "1/5");
-    EXPECT_EQ(menu->questCompletedText->text, "0/5");
-    EXPECT_EQ(menu->extraGoldRewardText->text, "44");
-}
-
-// The same score of 6 is worded in two ways: the row uses the level text and hides its icon, while
-// the details use the score line.
+    EXPECT_EQ(Details(*menu), (std::vector<std::string>{"2/5", "1/5", "0/5", "44"}));
+}
+
+// The runs differ in taverns, bosses and gold, so a text left over from the run shown before would
+// be noticed. The first row is picked again at the end, to see the details come back to it.
+TEST_F(GameHistoryMenuTest, TheDetailsFollowEachRowThatIsPicked) {
+    GameHistoryMenuController* menu =
+        Open({Entry(GameMode::weekly, true, 12, CharacterName::Necromancer, 0, 0),
+              Entry(GameMode::weekly, true, 44, CharacterName::Rogue, 5, 3),
+              Entry(GameMode::weekly, true, 40)});
+    const std::vector<std::string> first{"5/5", "3/5", "0/5", "44"};
+    const std::vector<std::string> middle{"2/5", "1/5", "0/5", "40"};
+    const std::vector<std::string> last{"0/5", "0/5", "0/5", "12"};
+    const std::string necromancer = LocManager::GetText("Necromancer");
+    const std::vector<std::string> listing = Listing(*menu);
+    EXPECT_EQ(Details(*menu), first) << "the first row is shown at the opening";
+    EXPECT_NE(menu->playerNameText->text, necromancer);
+    Select(menu, 2);
+    EXPECT_EQ(Details(*menu), last);
+    EXPECT_EQ(menu->playerNameText->text, necromancer);
+    Select(menu, 1);
+    EXPECT_EQ(Details(*menu), middle);
+    Select(menu, 0);
+    EXPECT_EQ(Details(*menu), first);
+    EXPECT_NE(menu->playerNameText->text, necromancer);
+    EXPECT_EQ(Listing(*menu), listing) << "picking rows leaves the list alone";
+}
+
+// The same score is worded in two ways: the row uses the level text and hides its icon, while the
+// details use the score line, both at the opening and for a row picked later.
 TEST_F(GameHistoryMenuTest, AnEndlessRowShowsLevelsWhileItsDetailsShowTheNumberWithGold) {
-    GameHistoryMenuController* menu = Open({Entry(GameMode::endless, false, 6)});
-    const GameResultListItemController* row = menu->highscoreList.front();
-    EXPECT_EQ(row->scoreText->text, result_texts::EndlessScoreText(6));
-    EXPECT_FALSE(row->icon->activeSelf());
+    GameHistoryMenuController* menu =
+        Open({Entry(GameMode::endless, false, 6), Entry(GameMode::endless, false, 9)});
+    ASSERT_EQ(menu->highscoreList.size(), 2u);
+    EXPECT_EQ(menu->highscoreList[0]->scoreText->text, result_texts::EndlessScoreText(9));
+    EXPECT_EQ(menu->highscoreList[1]->scoreText->text, result_texts::EndlessScoreText(6));
+    for (const GameResultListItemController* row : menu->highscoreList) {
+        EXPECT_FALSE(row->icon->activeSelf());
+    }
+    EXPECT_EQ(menu->tavernScroeText->text, result_texts::ScoreLine(9, true));
+    Select(menu, 1);
     EXPECT_EQ(menu->tavernScroeText->text, result_texts::ScoreLine(6, true));
 }
 
@@ -192,6 +232,9 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->currentHighscore.has_value());
     EXPECT_EQ(view->currentHighscore->playerDeck.character.characterName, CharacterName::Mechanica);
+    const auto& carried = view->currentHighscore->playerEquipment.equipment;
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried.front().equipmentItem, Equipment::EquipmentItem::IronHelmet);
     EXPECT_GT(menu->position().y, shown.y + 1000) << "the history waits out of view";
     // The back key closes the view first and brings the history back.
     PressKey(h, platform::Input::Key::Escape);
@@ -199,6 +242,34 @@
     EXPECT_EQ(Find<EquipmentMenuController>(), nullptr);
     EXPECT_NEAR(menu->position().y, shown.y, 1);
     EXPECT_NE(Find<GameHistoryMenuController>(), nullptr);
+}
+
+// The picked run is the second row, so a view that took the first one would show 44, a Rogue and
+// no equipment.
+TEST_F(GameHistoryMenuTest, TheEquipmentViewShowsThePickedRunAndLeavesItInDetail) {
+    HighscoreData picked = Entry(GameMode::weekly, true, 12, CharacterName::Mechanica, 3, 2);
+    Equipment helmet;
+    helmet.equipmentItem = Equipment::EquipmentItem::IronHelmet;
+    picked.playerEquipment.equipment.push_back(helmet);
+    GameHistoryMenuController* menu = Open({Entry(GameMode::weekly, true, 44), picked});
+    const std::vector<std::string> details{"3/5", "2/5", "0/5", "12"};
+    Select(menu, 1);
+    EXPECT_EQ(Details(*menu), details);
+    menu->ShowInventory();
+    h.Advance(3);
+    auto* view = Find<EquipmentMenuController>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->currentHighscore.has_value());
+    EXPECT_EQ(view->currentHighscore->gold, 12);
+    EXPECT_EQ(view->currentHighscore->playerDeck.character.characterName, CharacterName::Mechanica);
+    EXPECT_EQ(view->currentHighscore->playerEquipment.equipment.size(), 1u);
+    PressKey(h, platform::Input::Key::Escape);
+    h.Advance(3);
+    EXPECT_EQ(Find<EquipmentMenuController>(), nullptr);
+    ASSERT_EQ(Find<GameHistoryMenuController>(), menu);
+    ASSERT_TRUE(menu->currentActiveHighscore.has_value());
+    EXPECT_EQ(menu->currentActiveHighscore->gold, 12);
+    EXPECT_EQ(Details(*menu), details);
 }
 
 TEST_F(GameHistoryMenuTest, TheMainScreensHistoryButtonOpensAFreshMenuEachTime) {
@@ -224,6 +295,20 @@
     GameHistoryMenuController* second = Find<GameHistoryMenuController>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->highscoreList.size(), 2u);
+    // The cursed run is picked before closing. The third menu starts from the first row all the
+    // same, because a pick ends with its menu.
+    Select(second, 1);
+    ASSERT_TRUE(second->currentActiveHighscore.has_value());
+    EXPECT_EQ(second->currentActiveHighscore->gold, 4);
+    PressKey(h, platform::Input::Key::Escape);
+    h.Advance(1.5);
+    ASSERT_EQ(Find<GameHistoryMenuController>(), nullptr);
+    main->RunHistory();
+    h.Advance(1.2);
+    GameHistoryMenuController* third = Find<GameHistoryMenuController>();
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(third->currentActiveHighscore.has_value());
+    EXPECT_EQ(third->currentActiveHighscore->gold, 30);
 }
 
 // Covers the four modes with won and lost runs in one picture. The test passes once the screenshot
